An endpoint given as a bare IPv6 address, such as fd00::5, is dropped without a word when the named hosts are set. The app then refuses to fetch from that host, although the header says an entry may simply be a host, and bare IPv4 addresses and names work. Such an entry should count as a host without a port, standing for the default ports of http and https. The checks on a host also parse the same text again at several steps. Each check should read its host once, with the answers for entries accepted today unchanged.

The gap is in `setNamedHosts`. Each entry is trimmed and, if it has no scheme, gets `tcp://` in front so that `QUrl` can split host from port. That works for a name, for an IPv4 address, and for an IPv6 address in brackets. A bare IPv6 address is different, because its colons look like port separators to a URL parser, and brackets exist in URLs for exactly that reason.

Take the entry `fd00::5`. Today it becomes `tcp://fd00::5`. `QUrl` takes the text after the last colon as the port, which leaves `fd00:` as the host. That is not a valid host, so `url.isValid()` is false and the `if` skips the entry without any sign. A later `mayFetch` for `http://[fd00::5]/` finds a unique-local address, which is private, finds no matching named host, and returns false. The user has configured the endpoint, yet the app behaves as if it had not been.

The header describes an entry as "host", "host:port" or a base address, and `isPrivateHost` already takes a literal address without brackets. So the two sides of this class disagree on what a host looks like. Fixing the entry alone would be a few lines, but the disagreement comes from the way hosts are handled here: as strings that each function interprets again for itself.

The repetition is easy to count. For `http://10.0.0.5/`, `mayFetch` calls `isPrivateHost`, which runs `normalHost` and so constructs a `QHostAddress`, then constructs a second one from the normalised text. Since the address is private, `mayFetch` runs `normalHost` once more for `isNamed`, which makes a third parse. `needsLookup` is worse for an ordinary public name: `normalHost` parses it, `QHostAddress(host)` parses the result, and `isPrivateHost` then does both steps again. That is four attempts to read a name as an address.

I want one small value, `Host`, that holds the text used for comparison and the parsed address, which is null for a name. `readHost` takes over from `normalHost` and keeps its rules: chop one trailing dot, put names in lower case, turn a mapped IPv6 address into IPv4, and use the `toString` form of an address. The difference is that it returns the address together with the text instead of discarding it. With `isName` on the struct, the question in `needsLookup` reads directly, without a further parse.

The private-network test then moves into a file-local `isPrivate` that takes a `Host`. For a name, the answer is whether it is `localhost` or ends in `.localhost`. For an address, the existing checks run on the address that is already there. Checking the name first gives the same result as today, because the text of a parsed address can never equal `localhost` or end in `.localhost`. The public `isPrivateHost` keeps its signature and simply reads its argument and passes it on, so `PeerAddress.h` needs no change.

I considered storing a `QHostAddress` in `NamedHost` and comparing addresses instead of text. I prefer to leave that comparison as it is. Names have to be compared as text anyway, and `readHost` gives both sides the same usual form, so text equality is enough. Switching to `QHostAddress` equality would add a second rule for little gain, and it could treat details such as an IPv6 scope differently from now. `isNamed` therefore compares `named.host` with `host.text`, and its port condition stays untouched.

For the entry itself, `setNamedHosts` has to recognise a bare IPv6 address before it builds the URL. The test is that the trimmed text contains a colon and parses as a `QHostAddress`. Neither half is enough alone: `10.0.0.5:8080` contains a colon but is not an address, and `10.0.0.5` is an address that the URL path already handles. Putting brackets around the text and carrying on with `QUrl` would also work, but the address is already complete at this point, so I would only be building a URL in order to take it apart again.

Such an entry gets port -1, the same value that `url.port()` returns for an entry without a port. With the new code, `fd00::5` is stored as that text with port -1. Then `http://[fd00::5]/` resolves to port 80, which is the default for its scheme, and `mayFetch` returns true. `http://[fd00::5]:8080/` still returns false, because the entry names no such port. To allow 8080, the entry can be `[fd00::5]:8080`, which goes through `QUrl` as it does today.

One form is inherently ambiguous. Someone might write `fd00::5:8080` and mean port 8080, but it is a valid IPv6 address whose last group is 8080, and I read it as that address. Guessing a port would make the meaning depend on how the address happens to be abbreviated. Today this entry is dropped as an invalid URL, so nothing that currently works changes its meaning. Entries with a scheme do not parse as an address, so they skip the new branch.

Callers should need no changes. `Endpoints.cpp` hands over its hosts through `setNamedHosts`, and `HttpClient.cpp` and `ImageLoader.cpp` use only the public functions, whose signatures stay the same. `mayConnect` is documented as judging each found address the way `mayFetch` judges a literal one, so an endpoint named by a bare address should count there too. I leave its body alone.

A test should name `fd00::5` and expect `mayFetch` to accept that host over http and https on their default ports and refuse it on 8080. It should repeat this with a longer spelling such as `FD00:0:0:0:0:0:0:5`, which `readHost` brings to the same text. An entry of `::ffff:10.0.0.5` should match `http://10.0.0.5/`, since a mapped address is stored as IPv4. The bracketed form with a port, a plain name and an IPv4 address with a port belong in the same table, to pin down that they still behave as before.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace {
+
+// A host as read from a URL or an endpoint, parsed once for every question asked about it.
+struct Host {
+    QString text;         // as compared: an address in its usual form, or a lower-case name
+    QHostAddress address; // null for a name
+
+    bool isName() const { return address.isNull(); }
+};
 
 struct NamedHost {
     QString host; // an address in its usual form, or a lower-case name
@@ -20,19 +28,20 @@
     return hosts;
 }
 
-// A host as compared: a literal address in its usual form (IPv4 for a mapped one), a name in lower case
-// without a trailing dot.
-QString normalHost(QString host) {
-    if (host.endsWith(u'.')) {
-        host.chop(1);
+// Reads a host: a literal address (without brackets) in its usual form, IPv4 for a mapped one, or a name
+// in lower case without a trailing dot.
+Host readHost(QString text) {
+    if (text.endsWith(u'.')) {
+        text.chop(1);
     }
-    QHostAddress address(host);
+    const QHostAddress address(text);
     if (address.isNull()) {
-        return host.toLower();
+        return {text.toLower(), QHostAddress()};
     }
     bool v4 = false;
     const quint32 ip4 = address.toIPv4Address(&v4);
-    return v4 ? QHostAddress(ip4).toString() : address.toString();
+    const QHostAddress usual = v4 ? QHostAddress(ip4) : address;
+    return {usual.toString(), usual};
 }
 
 int defaultPort(const QString& scheme) {
@@ -44,27 +53,24 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
-// Whether the endpoints name the host (as compared) with the address's port.
-bool isNamed(const QString& host, const QUrl& url) {
+// Whether the endpoints name the host with the address's port.
+bool isNamed(const Host& host, const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     const int port = url.port(defaultPort(scheme));
     QMutexLocker lock(&mutex);
     return std::any_of(namedHosts().begin(), namedHosts().end(), [&](const NamedHost& named) {
-        return named.host == host && (named.port == port || (named.port < 0 && port == defaultPort(scheme)));
+        return named.host == host.text &&
+               (named.port == port || (named.port < 0 && port == defaultPort(scheme)));
     });
 }
 
-} // namespace
-
-bool PeerAddress::isPrivateHost(const QString& host) {
-    const QString normal = normalHost(host);
-    if (normal == u"localhost" || normal.endsWith(u".localhost")) {
-        return true;
+// Whether the host is on loopback or a private network; of the names, only "localhost" and those under
+// it are known to be.
+bool isPrivate(const Host& host) {
+    if (host.isName()) {
+        return host.text == u"localhost" || host.text.endsWith(u".localhost");
     }
-    const QHostAddress address(normal);
-    if (address.isNull()) {
-        return false;
-    }
+    const QHostAddress& address = host.address;
     if (address.isLoopback() || address.isLinkLocal() || address.isUniqueLocalUnicast() ||
         address.isSiteLocal() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
         return true;
@@ -81,16 +87,26 @@
                        [&](const auto& subnet) { return address.isInSubnet(subnet.first, subnet.second); });
 }
 
+} // namespace
+
+bool PeerAddress::isPrivateHost(const QString& host) {
+    return isPrivate(readHost(host));
+}
+
 bool PeerAddress::mayFetch(const QUrl& url) {
     if (!isWebAddress(url)) {
         return false;
     }
-    return !isPrivateHost(url.host()) || isNamed(normalHost(url.host()), url);
+    const Host host = readHost(url.host());
+    return !isPrivate(host) || isNamed(host, url);
 }
 
 bool PeerAddress::needsLookup(const QUrl& url) {
-    const QString host = normalHost(url.host());
-    return isWebAddress(url) && QHostAddress(host).isNull() && !isPrivateHost(host) && !isNamed(host, url);
+    if (!isWebAddress(url)) {
+        return false;
+    }
+    const Host host = readHost(url.host());
+    return host.isName() && !isPrivate(host) && !isNamed(host, url);
 }
 
 bool PeerAddress::mayConnect(const QUrl& url, const QList<QHostAddress>& addresses) {
@@ -106,9 +122,15 @@
     QList<NamedHost> named;
     for (const QString& entry : hosts) {
         const QString text = entry.trimmed();
+        // An IPv6 address without brackets is a host without a port; a URL would take what follows its
+        // last colon for one.
+        if (text.contains(u':') && !QHostAddress(text).isNull()) {
+            named.append({readHost(text).text, -1});
+            continue;
+        }
         const QUrl url(text.contains(QStringLiteral("://")) ? text : QStringLiteral("tcp://") + text);
         if (url.isValid() && !url.host().isEmpty()) {
-            named.append({normalHost(url.host()), url.port()});
+            named.append({readHost(url.host()).text, url.port()});
         }
     }
     QMutexLocker lock(&mutex);
